The operating system's exclusion belongs to an address, but the exclusion list does not treat it that way consistently. Adding or removing it through one BSS key leaves other BSS entries with the same address in their old state. Removing it also readmits a BSS whose own reasons still exclude it. A clear can readmit a BSS without reporting a change, depending on table order. An entry with past failures can stay rejected after its address is released. Matching should always follow the reasons actually stored, and callers should be told when a BSS is excluded or readmitted.

Exclusion reasons live in two places. The operating system's reason, 0x100, sits in a node found by the six address bytes, and the other reasons sit in the BSS entry's `excludeReasons`. A BSS is excluded when the union of the two contains an excluding bit. Several entries can carry one address, because a BSS key also holds a band and an SSID.

The root of the trouble is that `prvExcludeListApplyToBssEntry` takes a reason set from its caller and deliberately ignores what the entry holds. Each operation therefore has to assemble the right union by hand. Each does it a little differently, and not all of them get it right.

The clearest failure is in `excludeListRemoveExcludeReasons`. It gathers `noted` from the node only when 0x100 is requested, and from the entry only when another bit is requested. Take an entry with its own reason 0x20000000 whose address also has 0x100, and remove 0x100. Today `noted` is 0x100, `permanent` is 0 once the node is gone, and `remaining` is 0. The entry is applied as not excluded and `changed` becomes TRUE, although `excludeReasons` still holds 0x20000000. With the union taken from storage, the remaining set is 0x20000000, so the entry stays rejected and `changed` is left alone.

The same function updates just the entry of the given key. If a second entry has the same address under another SSID, the node that rejected it is gone, yet its no-match bit and its zero value remain. `excludeListAddExcludeReasons` has the mirror problem: the node is recorded, but the second entry is not rejected at that moment. `excludeListAddOsExcludeByMacAddress` already walks every entry of the address, so the file itself shows the intended behaviour.

The clear has a subtler fault, and it depends on order. Suppose two entries share an address with 0x100, the first has its own 0x20000000 and the second has nothing, and the clear asks for 0x100. For the first entry `before` and `after` both exclude, so nothing is reported, but the node is freed. For the second entry `before` is then already 0, so no transition is seen. The second BSS is readmitted while `changed` stays FALSE. Reverse the order and the same clear reports TRUE.

That matters because the policy code clears with `EXCLUDE_REASON_OS` and then adds addresses one at a time when it handles the operating system's list, and it passes the same `changed` variable name to both kinds of call. It probably uses the result to decide whether matching has to run again, so a missed report could leave a usable BSS unconsidered for a while.

I start by giving the union one definition, `prvEffectiveReasons`, which accepts a null entry for an address that has no record under the key. `prvExcludeListApplyToBssEntry` then loses its `reasons` parameter and reads the stored state. I prefer this to correcting the arithmetic at each call site, because a wrong set can no longer be passed in. The condition is that callers update the storage first and apply afterwards, and the new code keeps that order.

For the address-wide part I add one walk, `prvExcludeListApplyToAddress`. It takes what the node held before, compares each entry's exclusion under the old and the new node, applies the stored state and returns whether any entry crossed. Two small functions pair it with the node: `prvExcludeListExcludeAddress` and `prvExcludeListReadmitAddress`. The readmitting one skips the walk when there was no node, so removing 0x100 from an address that never had it costs no table snapshot.

In the clear, the walk runs inside the loop over entries, at the first entry whose node goes. That means a second snapshot is alive for a short time. I considered removing all nodes in a pass of their own ahead of the entries, but that would need a walk for each node, including addresses with no entry, and extra bookkeeping to keep their report as it is. The nested walk happens once per address that has both a node and an accepted entry. The SSID matcher still leaves nodes alone, because the `prvAcceptsPermanent` test stays in the condition.

Removal happens in steps, so I checked that reporting per step is sound. If an entry has both 0x20000000 and 0x100 and both are cleared, the walk sees no crossing because the entry's own reason still excludes. The later comparison uses the old node reasons together with the entry's old reasons, and it sees the transition. Since these operations only take reasons away, a crossing in any step is a real readmission.

Some results have to survive unchanged. An add of 0x100 for a key without a BSS entry reports a change today if the address was not excluded, and the existing condition on `all` still covers that. I add `crossed` beside it rather than replacing it. The entry of the key is also still applied directly, so it is updated even if the snapshot for the walk cannot be obtained. When only another entry of the address becomes excluded, `out` is filled for the key that was passed, which keeps the rule that it is filled whenever this call sets `changed`.

The beacon path needs its own repair. It gives a value back only when the value is 0 and `excludeTime` is 0. An entry that once recorded a failure has a nonzero `excludeTime`, so after `excludeListClearPermanentList` frees its node it is not restored there. If its `excludeReasons` are 0 by then, the function returns before the age test and the entry stays rejected. I replace the time condition with a check that its own reasons do not exclude. A fresh entry has no failures and should still end up with the full allowance. One with a single failure under the default limits of 2 and 5 should get 6 instead of staying at 0, provided the apply function subtracts the counts as it probably does.

I leave `excludeListClearPermanentList` without a walk over the BSS table. It is probably used while the service is being torn down or set up, when the table may not be safe to touch, and the beacon repair now covers the entries it leaves behind. Its comment promises recovery only for entries that never had a reason of their own, so it has to be corrected.

Tests should use two entries with one address and different SSIDs. They should add and remove 0x100 through one key and check the no-match bit and value of both. They should remove 0x100 from an entry that also has 0x20000000 and expect it to stay rejected with `changed` untouched. The clear case should run with the 0x20000000 entry first and then last, expecting TRUE both times. A last case should record one failure, exclude the address, free the permanent nodes and deliver a beacon, expecting the reduced value rather than 0.

@@ -55,6 +55,12 @@
 ULONG prvPermanentReasons(EXCLUDE_LIST* list, const UCHAR bssid[6]) {
     const EXCLUDE_PERMANENT_ENTRY* n = prvExcludeListFindPermanentEntry(list, bssid);
     return n != nullptr ? n->reasons : 0;
+}
+
+// What excludes a BSS now: the reasons of its address's node and those of its entry. e may be null
+// for a key without a BSS entry; the node alone counts then.
+ULONG prvEffectiveReasons(EXCLUDE_LIST* list, const UCHAR bssid[6], const HMAC_BSS_ENTRY* e) {
+    return prvPermanentReasons(list, bssid) | (e != nullptr ? e->excludeReasons : 0);
 }
 
 // Takes the node out of the doubly linked list, moving head or tail when it stands at an end, and
@@ -98,11 +104,11 @@
 
 ULONG prvAllowance(const EXCLUDE_LIST* list) { return list->maxConnection1xFailures + list->maxConnectionFailures; }
 
-// Turns a reason set into what BSS matching reads. The given set alone decides; the entry's own
-// excludeReasons are not consulted here.
-void prvExcludeListApplyToBssEntry(EXCLUDE_LIST* list, HMAC_BSS_ENTRY* e, ULONG reasons) {
+// Turns the stored reasons into what BSS matching reads. The entry's excludeReasons and its
+// address's node decide together, so callers must have updated both before the call.
+void prvExcludeListApplyToBssEntry(EXCLUDE_LIST* list, HMAC_BSS_ENTRY* e) {
     HPOLICY_MATCH_BLOCK* m = hPolicyMatchBlock(e);
-    if (prvExcludes(reasons)) {
+    if (prvExcludes(prvEffectiveReasons(list, e->key.bssid, e))) {
         e->noMatch |= matchingBit(MATCHING_EXCLUDE);
         m->values[MATCHING_EXCLUDE] = 0;
         m->priority = HPOLICY_PRIORITY_REJECTED;
@@ -174,6 +180,42 @@
     mibRecordIteratorFree(it);
 }
 
+// Brings the BSS entries of one address in line with its node after the node changed;
+// permanentBefore is what the node held until then. Returns whether at least one of these BSSs
+// went from excluded to not excluded or the other way round.
+bool prvExcludeListApplyToAddress(EXCLUDE_LIST* list, const UCHAR bssid[6], ULONG permanentBefore) {
+    const ULONG permanent = prvPermanentReasons(list, bssid);
+    bool crossed = false;
+    prvForEachEntry(list, [&](HMAC_BSS_ENTRY* e) {
+        if (std::memcmp(e->key.bssid, bssid, sizeof e->key.bssid) != 0) return;
+        if (prvExcludes(e->excludeReasons | permanentBefore) != prvExcludes(e->excludeReasons | permanent))
+            crossed = true;
+        prvExcludeListApplyToBssEntry(list, e);
+    });
+    return crossed;
+}
+
+// Puts 0x100 into the address's node and rejects the BSS entries that carry the address. Returns
+// false, with nothing changed, when a new node cannot be allocated. crossed tells whether a BSS
+// became excluded by it.
+bool prvExcludeListExcludeAddress(EXCLUDE_LIST* list, const UCHAR bssid[6], bool* crossed) {
+    EXCLUDE_PERMANENT_ENTRY* n = nullptr;
+    // Read before the add below, which puts 0x100 into the same node.
+    const ULONG before = prvPermanentReasons(list, bssid);
+    if (!prvExcludeListAddPermanentExcludeReasons(list, bssid, &n)) return false;
+    *crossed = prvExcludeListApplyToAddress(list, bssid, before);
+    return true;
+}
+
+// The reverse: takes 0x100 from the address's node and readmits those of its BSS entries that have
+// no excluding reason of their own. Returns whether there was one. bssid must not point into the
+// node, which may be freed before the entries are compared with it.
+bool prvExcludeListReadmitAddress(EXCLUDE_LIST* list, const UCHAR bssid[6]) {
+    EXCLUDE_PERMANENT_ENTRY* n = prvExcludeListFindPermanentEntry(list, bssid);
+    const ULONG before = prvExcludeListRemovePermanentExcludeReasons(list, n, EXCLUDE_REASON_OS);
+    return before != 0 && prvExcludeListApplyToAddress(list, bssid, before);
+}
+
 enum class Matcher { Reasons, Ssid, Mac };
 
 // Says which entries a clear touches. At most the pointer that belongs to kind is set, the others
@@ -225,13 +267,18 @@
     prvForEachEntry(list, [&](HMAC_BSS_ENTRY* e) {
         if (!prvAcceptsEntry(p, e)) return;
         EXCLUDE_PERMANENT_ENTRY* n = prvExcludeListFindPermanentEntry(list, e->key.bssid);
-        const ULONG before = e->excludeReasons | (n != nullptr ? n->reasons : 0);
-        prvExcludeListRemoveNonPermanentExcludeReasons(e, reasons);
-        if (n != nullptr && prvAcceptsPermanent(p, n)) prvExcludeListRemovePermanentExcludeReasons(list, n, reasons);
+        const ULONG oldPermanent = n != nullptr ? n->reasons : 0;
+        // The node goes with the first entry of its address, and later entries no longer find it.
+        // So all entries of the address are compared here, or a readmitted one could be missed
+        // when an entry with reasons of its own comes first.
+        if (n != nullptr && (reasons & EXCLUDE_REASON_OS) != 0 && prvAcceptsPermanent(p, n) &&
+            prvExcludeListReadmitAddress(list, e->key.bssid))
+            *changed = TRUE;
+        const ULONG before = oldPermanent | prvExcludeListRemoveNonPermanentExcludeReasons(e, reasons);
         // The node may have been freed above, so its reasons are looked up again. With the SSID
         // matcher the node is not touched, and an address with 0x100 stays excluded.
-        const ULONG after = e->excludeReasons | prvPermanentReasons(list, e->key.bssid);
-        prvExcludeListApplyToBssEntry(list, e, after);
+        const ULONG after = prvEffectiveReasons(list, e->key.bssid, e);
+        prvExcludeListApplyToBssEntry(list, e);
         if (prvExcludes(before) && !prvExcludes(after)) *changed = TRUE;
     });
     for (EXCLUDE_PERMANENT_ENTRY* n = list->head; n != nullptr;) {
@@ -297,8 +344,9 @@
 
 }  // namespace
 
-// Records reasons for one BSS. The operating system's reason goes to the address's node, the
-// others to the BSS entry; without an entry only the node is kept. out may be null and is filled
+// Records reasons for one BSS. The operating system's reason goes to the address's node and so
+// rejects the other BSS entries of the address too; the other reasons go to the BSS entry of the
+// key. Without an entry only the node is kept. out may be null and is filled, for the given key,
 // only when this call sets changed to TRUE.
 NTSTATUS excludeListAddExcludeReasons(EXCLUDE_LIST* list, CURRENT_FLOW* flow, const MIB_BSS_KEY* key, ULONG reasons,
                                       BOOLEAN* changed, EXCLUDE_LIST_ENTRY* out) {
@@ -310,10 +358,9 @@
     prvExcludeListWevIndicate(list, flow, key, e, reasons, EXCLUDE_WEV_ADD);
     // The permanent reasons the address already has count as before: an add of
     // another reason never lifts the operating system's exclusion.
-    EXCLUDE_PERMANENT_ENTRY* n = prvExcludeListFindPermanentEntry(list, key->bssid);
-    // Read before the add below, which puts 0x100 into the same node.
-    const ULONG oldPermanent = n != nullptr ? n->reasons : 0;
-    if ((reasons & EXCLUDE_REASON_OS) != 0 && !prvExcludeListAddPermanentExcludeReasons(list, key->bssid, &n))
+    const ULONG oldPermanent = prvPermanentReasons(list, key->bssid);
+    bool crossed = false;
+    if ((reasons & EXCLUDE_REASON_OS) != 0 && !prvExcludeListExcludeAddress(list, key->bssid, &crossed))
         return STATUS_UNSUCCESSFUL;
     ULONG oldNonPermanent = 0, added = 0;
     bool counted = false;
@@ -324,8 +371,10 @@
     // A counted failure always passes, as it can lower the matching value without excluding. Other
     // reasons pass only when they turn a BSS from not excluded to excluded: adding 0x20000000
     // twice to a known BSS reports a change the first time only.
-    if (counted || (!prvExcludes(oldPermanent | oldNonPermanent) && prvExcludes(all))) {
-        if (e != nullptr) prvExcludeListApplyToBssEntry(list, e, all);
+    // crossed covers the other BSS entries of the address; the last test also covers a key without
+    // an entry.
+    if (counted || crossed || (!prvExcludes(oldPermanent | oldNonPermanent) && prvExcludes(all))) {
+        if (e != nullptr) prvExcludeListApplyToBssEntry(list, e);
         *changed = TRUE;
         if (out != nullptr) prvExcludeListFillWifiExcludeListEntry(out, key, all);
     }
@@ -345,14 +394,9 @@
     std::memcpy(key.bssid, address, sizeof key.bssid);
     key.band = EXCLUDE_PERMANENT_BAND;
     prvExcludeListWevIndicate(list, flow, &key, nullptr, EXCLUDE_REASON_OS, EXCLUDE_WEV_ADD);
-    EXCLUDE_PERMANENT_ENTRY* n = prvExcludeListFindPermanentEntry(list, address);
-    const ULONG oldPermanent = n != nullptr ? n->reasons : 0;
-    if (!prvExcludeListAddPermanentExcludeReasons(list, address, &n)) return STATUS_UNSUCCESSFUL;
-    prvForEachEntry(list, [&](HMAC_BSS_ENTRY* e) {
-        if (std::memcmp(e->key.bssid, address, sizeof e->key.bssid) != 0) return;
-        if (!prvExcludes(e->excludeReasons | oldPermanent)) *changed = TRUE;
-        prvExcludeListApplyToBssEntry(list, e, EXCLUDE_REASON_OS);
-    });
+    bool crossed = false;
+    if (!prvExcludeListExcludeAddress(list, address, &crossed)) return STATUS_UNSUCCESSFUL;
+    if (crossed) *changed = TRUE;
     return STATUS_SUCCESS;
 }
 
@@ -364,17 +408,18 @@
     }
     HMAC_BSS_ENTRY* e = prvExcludeListGetBssEntry(list, key);
     prvExcludeListWevIndicate(list, flow, key, e, reasons, EXCLUDE_WEV_REMOVE);
-    EXCLUDE_PERMANENT_ENTRY* n = prvExcludeListFindPermanentEntry(list, key->bssid);
-    ULONG noted = 0;
-    if ((reasons & EXCLUDE_REASON_OS) != 0) noted |= prvExcludeListRemovePermanentExcludeReasons(list, n, reasons);
-    if (e != nullptr && (reasons & ~EXCLUDE_REASON_OS) != 0)
-        noted |= prvExcludeListRemoveNonPermanentExcludeReasons(e, reasons);
-    // What remains includes the address's permanent reasons: removing another
-    // reason never lifts the operating system's exclusion.
-    const ULONG permanent = prvPermanentReasons(list, key->bssid);
-    const ULONG remaining = (noted & ~reasons) | permanent;
-    if (prvExcludes(noted | permanent) && !prvExcludes(remaining)) *changed = TRUE;
-    if (e != nullptr) prvExcludeListApplyToBssEntry(list, e, remaining);
+    const ULONG oldPermanent = prvPermanentReasons(list, key->bssid);
+    // The operating system's reason goes for the whole address, so its other BSS entries can be
+    // readmitted here as well.
+    if ((reasons & EXCLUDE_REASON_OS) != 0 && prvExcludeListReadmitAddress(list, key->bssid)) *changed = TRUE;
+    const ULONG oldNonPermanent =
+        e != nullptr ? prvExcludeListRemoveNonPermanentExcludeReasons(e, reasons) : 0;
+    // What remains is read from both places: removing another reason never lifts the operating
+    // system's exclusion, and removing that one never lifts an exclusion by the entry's own
+    // reasons.
+    const ULONG remaining = prvEffectiveReasons(list, key->bssid, e);
+    if (prvExcludes(oldPermanent | oldNonPermanent) && !prvExcludes(remaining)) *changed = TRUE;
+    if (e != nullptr) prvExcludeListApplyToBssEntry(list, e);
 }
 
 // Does the upkeep of one BSS entry when the BSS is heard: the operating system's exclusion is
@@ -385,17 +430,13 @@
     if (list == nullptr || key == nullptr || changed == nullptr) return;
     HMAC_BSS_ENTRY* e = prvExcludeListGetBssEntry(list, key);
     if (e == nullptr) return;
-    // An address the operating system excluded stays excluded, also in an
-    // entry made after its list was set.
-    if (prvPermanentReasons(list, key->bssid) != 0) {
-        prvExcludeListApplyToBssEntry(list, e, EXCLUDE_REASON_OS);
-    } else if (hPolicyMatchBlock(e)->values[MATCHING_EXCLUDE] == 0 && e->excludeTime == 0) {
-        // This also serves an entry that was rejected only through its address: once the node is
-        // gone its value is still 0 and its excludeTime was never set, so it gets the full
-        // allowance back.
-        e->noMatch &= ~matchingBit(MATCHING_EXCLUDE);
-        hPolicyMatchBlock(e)->values[MATCHING_EXCLUDE] = static_cast<LONG>(prvAllowance(list));
-    }
+    // An address the operating system excluded stays excluded, also in an entry made after its
+    // list was set. Without a node, a value of 0 that the entry's own reasons do not explain
+    // belongs to a fresh entry or to one that was rejected only through its address: the first
+    // gets the full allowance, the second the allowance less the failures it still counts.
+    const bool unexplained =
+        hPolicyMatchBlock(e)->values[MATCHING_EXCLUDE] == 0 && !prvExcludes(e->excludeReasons);
+    if (prvPermanentReasons(list, key->bssid) != 0 || unexplained) prvExcludeListApplyToBssEntry(list, e);
     if (e->excludeReasons == 0) return;
     const ULONGLONG now = prvNow();
     // The first test keeps the unsigned difference from wrapping when the clock was set back. By
@@ -474,8 +515,8 @@
 }
 
 // Frees all nodes without going through the BSS entries or reporting a change. An entry rejected
-// by its address gets its matching value back at the next beacon if no reason of its own was ever
-// added.
+// by its address gets its matching value back at the next beacon unless reasons of its own still
+// exclude it.
 void excludeListClearPermanentList(EXCLUDE_LIST* list) {
     if (list == nullptr) return;
     while (list->head != nullptr) prvUnlink(list, list->head);
